The DriverError tests leave parts of the error's contract unchecked. Package and ELF errors are never asked for their kind, operation label or errno. No check says that two errors built alike are equal. No test covers a source that carries a context over an errno, or the printed report of a package, ELF or timeout error. A mistake there would give callers a wrong kind or errno, or a misleading failure report, and no test would fail. Please cover these cases, keeping every existing check and leaving the driver itself alone.

The weak spot is the pair of kinds that wrap another component's error. The accessor checks ask Io, Invalid and Timeout for their kind, and then move on to a failure described in words. Package and Elf are missing from that run. The order test names all five enumerators, but it only casts them to numbers. It never builds an error, so it would still pass if the package factory produced an error whose kind() said Elf.

That matters because the kind is probably what a caller branches on before it looks at anything else. DriverError holds its payload in a variant of four alternatives for five kinds, since Invalid and Timeout share one text alternative. The kind therefore cannot simply be the variant index, and some mapping has to exist. A mapping like that is easy to break when an alternative is added or moved, so I want each factory tied to its enumerator.

For this I want one sample of each kind, in the order of Kind, from a small helper in the test's own namespace. Every text in the samples is "x", including the Io label and its source, so the kind is the only thing that separates them. The alternative is to spell out five factory calls in each test. Three tests need the same set, though, and three copies would drift apart as soon as a kind is added.

In the order test I keep the existing loop as it stands and follow it with a second one over the samples. It compares errors[i].kind() with order[i], after an assertion that both sequences have the same length. Position 3 shows the gain: today the test only establishes that Kind::Package has the value 3, while the second loop also requires the error made by DriverError::package to report that enumerator. The length assertion has to be fatal, because a longer sample list would index past the array.

The accessors need the negative side as well. Only Io has a label and an errno, so the other four samples must give an empty operation() and an os_error() of 0. The present lines check the errno for Invalid alone. I loop over the samples, skip Io, and stream the debug form into each check, so that a failure names the error concerned instead of a bare index.

One case deserves its own lines: a package error that wraps an operating-system I/O error. There an errno does exist, one level down, and it would be tempting for os_error() to dig it out. The driver's contract says the errno belongs to Io errors and is 0 otherwise. With std::errc::io_error inside the package error, I expect kind() to be Package and os_error() to be 0. This pins the boundary between the driver's own failed calls and failures it merely passes through.

Equality is part of the public interface too, yet the summary at the top of the test does not list it. An operator that always returned false would satisfy any number of inequality checks, so the positive direction needs checking as well. I build the samples twice and compare every pair: of the 25 comparisons, the 5 on the diagonal must be equal and the other 20 must differ. Because the texts are identical, a comparison that ignored the kind would fail on Invalid against Timeout.

The pairs say nothing about differences within one kind, so Io gets three more checks. An error built from the plain errno ENOENT must equal one built from IoError::from_errno(ENOENT), which ties the two io overloads together. Changing only the label from "open VYR device" to "attach VYR" must break equality, and so must changing only the errno from ENOENT to EBUSY. Between them, these checks make both fields count.

For the chain, the present lines stop at cause() being nullptr for Invalid and Timeout. I add the visible consequence: the report for DriverError::timeout("x") is just "Error: device timeout: x", with no "Caused by:" section. Package and Elf get full reports. For the ELF error "e" that is "Error: ELF error: e", a blank line, "Caused by:" and an indented "e". The repetition is intended, since the wrapped error appears in the top message and again as its cause.

The last gap is a source with depth. IoError can be placed under a context, where the context becomes the message and the original error becomes its cause. With ENOENT under "read card list" and the label "open VYR device", the message is "open VYR device: read card list", while os_error() still gives ENOENT. The first cause is the context, and the second is "No such file or directory (os error 2)". If the driver flattened the source, the errno text would vanish from the chain.

I check that two-level chain link by link and through error_chain_text, which joins the messages with colons. I leave out error_report here, because it numbers the causes once there are two, and that layout belongs to the support library's own tests. The errno wording depends on the C library, a dependency the header comment already states. That comment should now also name equality and the one-line form, so it keeps describing what is tested. Beyond that, only the includes for std::errc and std::vector are needed, and no production code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks DriverError's public contract: the message of each kind, the kind and Io accessors, the
- * numeric order of Kind, the debug form through vyr_support::debug, and the cause chain as printed
- * by vyr_support::error_report. The expected strings pin the exact format strings used in
+ * numeric order of Kind, equality, the debug form through vyr_support::debug, and the cause chain,
+ * link by link and as printed by vyr_support::error_report and vyr_support::error_chain_text. The
+ * expected strings pin the exact format strings used in
  * error.cpp. The errno texts also depend on the C library's strerror wording.
  */
 #include "vyr_driver/error.hpp"
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "vyr_driver/test_support.hpp"
 #include "vyr_support/error.hpp"
@@ -19,6 +22,13 @@
 
 using vyr_driver::DriverError;
 using vyr_support::files::IoError;
+
+// One error of each kind, in the order of Kind. Every text is "x", so that only the kind tells
+// them apart.
+std::vector<DriverError> one_of_each_kind() {
+  return {DriverError::io("x", IoError::other("x")), DriverError::invalid("x"), DriverError::timeout("x"),
+          DriverError::package(vyr_package::PackageError::invalid("x")), DriverError::elf(vyr_elf::ObjectError("x"))};
+}
 
 TEST(DriverError, DisplayTextsOfEveryVariant) {
   EXPECT_EQ(DriverError::io("open VYR device", ENOENT).message(),
@@ -44,6 +54,17 @@
   EXPECT_EQ(DriverError::invalid("x").kind(), DriverError::Kind::Invalid);
   EXPECT_EQ(DriverError::invalid("x").os_error(), 0);
   EXPECT_EQ(DriverError::timeout("x").kind(), DriverError::Kind::Timeout);
+  // Only `Io` has a label and an errno.
+  for (const DriverError& error : one_of_each_kind()) {
+    if (error.kind() == DriverError::Kind::Io) continue;
+    EXPECT_EQ(error.operation(), "") << vyr_support::debug(error);
+    EXPECT_EQ(error.os_error(), 0) << vyr_support::debug(error);
+  }
+  // A system error inside a wrapped package error does not become the driver's errno.
+  const vyr_package::IoError disk(std::make_error_code(std::errc::io_error));
+  const DriverError unreadable = DriverError::package(vyr_package::PackageError::io(disk));
+  EXPECT_EQ(unreadable.kind(), DriverError::Kind::Package);
+  EXPECT_EQ(unreadable.os_error(), 0);
   // A failure described in words is `Io` with no errno.
   const DriverError refused = DriverError::io("open VYR device", IoError::other("x"));
   EXPECT_EQ(refused.kind(), DriverError::Kind::Io);
@@ -62,6 +83,10 @@
   // Casting each enumerator to size_t checks that its value equals its position, from 0 for Io up
   // to 4 for Elf. Reordering the enum would fail here.
   for (size_t i = 0; i < std::size(order); ++i) EXPECT_EQ(static_cast<size_t>(order[i]), i) << i;
+  // The factory of each kind makes an error that reports that kind.
+  const std::vector<DriverError> errors = one_of_each_kind();
+  ASSERT_EQ(errors.size(), std::size(order));
+  for (size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(errors[i].kind(), order[i]) << i;
 }
 
 TEST(DriverError, DebugForms) {
@@ -77,6 +102,21 @@
   EXPECT_EQ(vyr_support::debug(DriverError::package(vyr_package::PackageError::invalid("p"))),
             "Package(Invalid(\"p\"))");
   EXPECT_EQ(vyr_support::debug(DriverError::elf(vyr_elf::ObjectError("e"))), "Elf(Error(\"e\"))");
+}
+
+TEST(DriverError, EqualityComparesKindAndPayload) {
+  // Each error equals a second one built alike and differs from those of the other kinds.
+  const std::vector<DriverError> left = one_of_each_kind();
+  const std::vector<DriverError> right = one_of_each_kind();
+  for (size_t i = 0; i < left.size(); ++i) {
+    for (size_t j = 0; j < right.size(); ++j) EXPECT_EQ(left[i] == right[j], i == j) << i << " and " << j;
+  }
+  // Within `Io` both the label and the source count, and a plain errno is the same source as the
+  // IoError made from it.
+  const DriverError missing = DriverError::io("open VYR device", ENOENT);
+  EXPECT_EQ(missing, DriverError::io("open VYR device", IoError::from_errno(ENOENT)));
+  EXPECT_NE(missing, DriverError::io("attach VYR", ENOENT));
+  EXPECT_NE(missing, DriverError::io("open VYR device", EBUSY));
 }
 
 TEST(DriverError, SourcesOfTheChain) {
@@ -98,6 +138,29 @@
   // Text kinds end the chain, because cause() returns nullptr for them.
   EXPECT_EQ(DriverError::invalid("x").cause(), nullptr);
   EXPECT_EQ(DriverError::timeout("x").cause(), nullptr);
+  EXPECT_EQ(vyr_support::error_report(DriverError::timeout("x")), "Error: device timeout: x");
+}
+
+// A wrapped error appears after the driver's prefix and again as the cause.
+TEST(DriverError, ReportsOfWrappedErrors) {
+  EXPECT_EQ(vyr_support::error_report(DriverError::package(vyr_package::PackageError::invalid("p"))),
+            "Error: package error: invalid package: p\n\nCaused by:\n    invalid package: p");
+  EXPECT_EQ(vyr_support::error_report(DriverError::elf(vyr_elf::ObjectError("e"))),
+            "Error: ELF error: e\n\nCaused by:\n    e");
+}
+
+// A source that is a context over an errno keeps both the errno and its own cause.
+TEST(DriverError, SourceUnderAContext) {
+  const IoError source = IoError::from_errno(ENOENT).in_context("read card list");
+  const DriverError error = DriverError::io("open VYR device", source);
+  EXPECT_EQ(error.message(), "open VYR device: read card list");
+  EXPECT_EQ(error.os_error(), ENOENT);
+  ASSERT_NE(error.cause(), nullptr);
+  EXPECT_EQ(error.cause()->message(), "read card list");
+  ASSERT_NE(error.cause()->cause(), nullptr);
+  EXPECT_EQ(error.cause()->cause()->message(), "No such file or directory (os error 2)");
+  EXPECT_EQ(vyr_support::error_chain_text(error),
+            "open VYR device: read card list: read card list: No such file or directory (os error 2)");
 }
 
 }  // namespace
